Restoring a pushed table state can bring the saved record back into the buffer without making it the current record again. This happens when the driver keeps no states, or when the table was closed and reopened through TableAccess since the push. A later write can then hit the wrong record. The saved position should be used in those cases, and a driver state from before the close should not be reused.

For a table without ALIASEDFILE, popTableState has one way to bring the position back: runtime::restoreState with the saved STATE, and only when HASSTATE is true. It ignores the result of that call. The saved POS is used only in the ALIASEDFILE branch. RestoreSnapshot then runs in any case, so the buffer is put back even when the position is not, and the two can disagree about which record is current.

There are two ways to get there. The first is a driver that keeps no states, so HASSTATE is false from the start. The second is a physical close between push and pop. closePhysically forgets the fresh state but leaves every entry in SAVED with HASSTATE true, although its STATE handle belongs to the open that has just ended. QvnTable numbers its states from 1 for each opened table, so after a reopen an old handle is either unknown or the number of a different, newer state. In the latter case the pop would restore that newer state and then free it.

As a first example, record A is pushed with HASSTATE false and a non-empty POS, and other code then moves to record B. Today the pop shows A in the buffer while B is still current, so a PUT writes A's values over B. With the change, the pop resets to POS and reads the next record, which makes A current before the snapshot is copied back. As a second example, a push gets STATE 2 and the table is then closed and reopened. Today the pop calls restoreState with 2 on the new open. With the change, HASSTATE is already false, so the pop goes by POS and leaves handle 2 alone.

I keep the driver state as the first choice because it should bring back the whole sequence, while resetting through the primary key may lose the order the caller was reading in. Falling back only when restoreState fails would not be enough, since a reused handle succeeds with the wrong state, so closePhysically has to clear HASSTATE as well. Checking the result is still worthwhile, because it covers a handle the driver rejects for another reason. The reset followed by next is what the ALIASEDFILE branch does already, so both cases can share it, and aliased tables behave as before.

An empty POS means there was no current record, and then nothing is repositioned. If the saved record has been deleted meanwhile, next probably reads its successor, as it would for an aliased table today. SavedTableState does not record a thread, so on a file declared THREAD, one thread's close also sends the other threads' saved states to POS. That is less exact but still finds their record. A test should push, close, reopen and push again, then pop the first state and check the current record through Position as well as the buffer. It should also check that the second state still pops correctly.

@@ -314,9 +314,12 @@
     return Severity::Proceed;
 }
 
-// The fresh state belongs to this physical open, so it is forgotten along with it.
+// Driver states belong to the physical open that made them, so the fresh state is forgotten along
+// with it. The saved table states give up theirs too: after the next open the same handle may name
+// another state. popTableState then goes by their position.
 void TableAccess::closePhysically() {
     hasFreshState_ = false;
+    for (auto& s : SAVED) s.HASSTATE = false;
     if (FILE && FILE->state) runtime::close(*FILE);
 }
 
@@ -968,7 +971,9 @@
 }
 
 // An unknown id is ignored. Without an alias, the position comes back through the saved driver
-// state. With an alias, it is reset by position and then the next record is read.
+// state. With an alias, or when there is no driver state that can be restored (the driver keeps
+// none, or the file was closed since the push), it is reset by position and then the next record
+// is read.
 void TableAccess::popTableState(std::uint16_t id, bool restorePosition, std::uint8_t kind) {
     if (RequireOpen(kind) != Severity::Proceed) return;
     auto it = std::find_if(SAVED.begin(), SAVED.end(), [&](const SavedTableState& s) { return s.ID == id; });
@@ -976,9 +981,12 @@
     const SavedTableState state = *it;
     SAVED.erase(it);
     if (restorePosition) {
-        if (!ALIASEDFILE) {
-            if (state.HASSTATE) runtime::restoreState(*FILE, state.STATE);
-        } else if (!state.POS.empty()) {
+        // The driver state is preferred, because it also brings back the order of the sequence.
+        // Without either, the buffer would show one record while another one is current.
+        const bool restored =
+            !ALIASEDFILE && state.HASSTATE && runtime::restoreState(*FILE, state.STATE) == 0;
+        // An empty position means that there was no current record to return to.
+        if (!restored && !state.POS.empty()) {
             const int rc = PRIMARYKEY ? runtime::reset(KeyRef{*FILE, *KEYS[PRIMARYKEY - 1u].KEY}, state.POS)
                                       : runtime::reset(*FILE, state.POS);
             if (rc == 0) runtime::next(*FILE);
